When Windows refuses a font, a cursor, a brush or a text measurement, the conversion code passes the bad result on in silence. A control gets a null font, a line of text gets height 0, and a null cursor makes the mouse pointer disappear. Nothing tells the developer which request failed. These failures should be named on the debugger's output. A usable substitute should take the place of the font, of the hand cursor and of the measured size. A brush that cannot be created may stay null. Results of successful calls must not change.

The functions that ask Windows for a font, a cursor, a brush or a text's size treat each call as if it always succeeds. `CreateFontFor` returns whatever `CreateFontW` gives, and `CursorFor` does the same with `LoadCursorW`. `TextSize` ignores the results of `GetTextExtentPoint32W` and `GetTextMetricsW`. `TBrushHandle` sets `owned_` to true even when `CreateSolidBrush` has returned null. The usual cause of such failures is a process that has run out of GDI handles, and then the symptom appears far from the call that failed.

The consequences differ by function. `Win32FormPeer.cpp` passes the result of `CursorFor` straight to `::SetCursor`, which takes a null handle as a request to remove the pointer from the screen. The backend and the radio group peer both call `TextSize` with an empty text to get a line height, so a failed measurement gives them a height of 0, and any layout built on it probably collapses. A null font probably leaves a control with the system's default look and no hint of the reason.

I consider throwing `std::system_error` from these functions and decide against it. Some of them are probably reached from window procedures, for instance while the cursor is being set, and an exception should not cross a window procedure into the system. A caller that holds a raw `HFONT` while it calls `TextSize` could also leak it. A missing font or cursor is a cosmetic problem, so the program should keep running with something usable, provided that the failure leaves a trace.

The trace goes to `OutputDebugStringW` through one small helper, `ReportFailure`, in an unnamed namespace. It takes what was attempted, what it was for, and an optional error code. I pass a code only for `LoadCursorW`, because that function is documented to set the last error. The GDI functions used here do not promise this, and printing a stale code would send the developer in the wrong direction. With no code given, the line simply ends after the purpose.

For the font, the substitute is the stock `DEFAULT_GUI_FONT`. It already exists in the system, so it needs no new handle at the moment when handles are likely to be exhausted. Callers own the font they receive and will probably pass it to `DeleteObject`. Windows documents that deleting a stock object is unnecessary but harmless, so that contract still works. Take a font named Arial with `Height` -12. If `CreateFontW` refuses it, the caller gets null today. With the new lines it gets the stock font, and the debugger shows "vcl: CreateFontW failed for Arial, height -12". The height in the message is the design's value, because that is the number a developer can look up.

For `TextSize`, one flag covers the whole measurement. If `GetDC` fails, `screen` is null and `GetTextMetricsW` fails as well, so a separate check of `screen` is not needed. The substitute comes from `GetObjectW`, which reads the font's `LOGFONTW` without a device context. The absolute value of `lfHeight` stands for the line height, and half of it stands for the width of one character. With `lfHeight` -18 and the four-letter text "Name", a complete failure gives {0, 0} today and {36, 18} afterwards. That is only an estimate, but a layout can work with it.

Empty text needs care, because callers rely on it for the line height. An empty text has width 0 whatever `GetTextExtentPoint32W` returns for a length of 0, so the flag accepts it through `text.empty()`, and only the metrics decide. If the font handle itself is null, `GetObjectW` fills nothing in, and the estimate is still zero. That case should now be rare, since `CreateFontFor` has a fallback.

For the cursor, a failed hand falls back to the arrow by calling `CursorFor` again with `crDefault`. If the arrow fails too, that second call reports it and returns null, as there is nothing simpler left to try. The recursion stops there, because `crDefault` is not `crHandPoint`. The report may repeat while the mouse moves over a control, but only as long as the load keeps failing.

The brush gets a report but no substitute. `Color()` goes on returning the requested colour, and another brush beside it would probably paint patches in two colours, which is harder to understand than a missing background. `owned_` now follows the handle, so the destructor no longer calls `DeleteObject` on null. The message gives the `COLORREF` as a decimal number, so 0x800000 reads as 8388608.

The tests should first pin down the successful results: an empty text has width 0 and a positive height, and `CursorFor(crHandPoint)` equals the system's hand. The failures are harder to provoke. A test could use up the process's GDI handles, check that `CreateFontFor` still returns a handle that is not null, and release everything afterwards. It would have to run in isolation, because other drawing code suffers while the handles are gone.

@@ -2,13 +2,29 @@
  * Turns the library's own values into what Win32 calls take: UTF-8 into UTF-16 and back, colours
  * into COLORREFs and brushes, fonts and cursors into handles, captions into text with '&' marks.
  * The functions keep no state between calls. The brush holder alone keeps a handle, and remembers
- * whether it has to delete it.
+ * whether it has to delete it. A failed font, cursor, brush or text measurement is named on the
+ * debugger's output; all but the brush then get a stand-in.
  */
 #include "vcl/win32/Win32Convert.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vcl::win32 {
+
+namespace {
+
+// An error of 0 is left out: most GDI calls set no error code.
+void ReportFailure(std::wstring_view action, std::wstring_view purpose, DWORD error = 0) {
+    std::wstring line = L"vcl: ";
+    line.append(action).append(L" failed for ").append(purpose);
+    if (error != 0)
+        line.append(L", error ").append(std::to_wstring(error));
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty())
@@ -46,7 +62,9 @@
     // Only a brush created here is owned; the system's must not be deleted.
     if (!brush_) {
         brush_ = CreateSolidBrush(color_);
-        owned_ = true;
+        owned_ = brush_ != nullptr;
+        if (!owned_)
+            ReportFailure(L"CreateSolidBrush", L"COLORREF " + std::to_wstring(color_));
     }
 }
 
@@ -75,30 +93,56 @@
     const std::wstring face = Widen(font.Name);
     // Scaling keeps the sign: -12 at 144 dpi gives -18, which Windows takes as character height, a
     // positive value as cell height.
-    return CreateFontW(MulDiv(font.Height, dpi, 96), 0, 0, 0,
-                       font.Style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL,
-                       font.Style.Contains(TFontStyle::fsItalic),
-                       font.Style.Contains(TFontStyle::fsUnderline),
-                       font.Style.Contains(TFontStyle::fsStrikeOut),
-                       static_cast<DWORD>(font.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    HFONT created = CreateFontW(MulDiv(font.Height, dpi, 96), 0, 0, 0,
+                                font.Style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL,
+                                font.Style.Contains(TFontStyle::fsItalic),
+                                font.Style.Contains(TFontStyle::fsUnderline),
+                                font.Style.Contains(TFontStyle::fsStrikeOut),
+                                static_cast<DWORD>(font.Charset), OUT_DEFAULT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                face.c_str());
+    if (created)
+        return created;
+    ReportFailure(L"CreateFontW", face + L", height " + std::to_wstring(font.Height));
+    // A stock font takes no new handle, and the caller may delete it like any other: Windows
+    // ignores that.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 SIZE TextSize(HFONT font, std::wstring_view text) {
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = SelectObject(screen, font);
     SIZE size{0, 0};
-    GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size);
+    bool measured =
+        GetTextExtentPoint32W(screen, text.data(), static_cast<int>(text.size()), &size) ||
+        text.empty();
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    // Without a screen this fails too, so the flag covers GetDC as well.
+    measured = GetTextMetricsW(screen, &metrics) && measured;
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
+    if (!measured) {
+        ReportFailure(L"text measurement", std::to_wstring(text.size()) + L" UTF-16 units");
+        // An estimate that needs no device context: a character is about half as wide as high.
+        LOGFONTW logical{};
+        GetObjectW(font, sizeof(logical), &logical);
+        const LONG height = std::abs(logical.lfHeight);
+        return {static_cast<LONG>(text.size()) * height / 2, height};
+    }
     // The height comes from the font's metrics, so an empty text still measures a full line.
     return {size.cx, metrics.tmHeight};
 }
 
 HCURSOR CursorFor(TCursor cursor) {
-    return LoadCursorW(nullptr, cursor == crHandPoint ? IDC_HAND : IDC_ARROW);
+    const bool hand = cursor == crHandPoint;
+    HCURSOR loaded = LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW);
+    if (!loaded) {
+        ReportFailure(L"LoadCursorW", hand ? L"the hand" : L"the arrow", GetLastError());
+        // SetCursor takes a null handle as a request to hide the pointer; the arrow is better.
+        if (hand)
+            return CursorFor(crDefault);
+    }
+    return loaded;
 }
 
 std::wstring LiteralAmpersands(std::wstring text) {
